The transfer file tests compare whole files after a save, but the one whole-file check of a changed setting changes only PORT. The switches beside it, such as GET, VERBOSE, ARCHIVE, SINGLE and PASSIVE, have no such check there, so two keys mixed up in the writer and the reader could go unnoticed. We want tests showing that those switches, AUTOXFER, the forced transfer type and the choice between INCLUDE and EXCLUDE rules each change just their own lines on saving, and load back without disturbing one another. UPGRADE and PASSPROMPT can stay out, because they do more than switch.

The check I start from loads a file in the Windows program's format, sets the port to 21, saves, and compares the whole file with the expected text. That is a strong form of check, because it shows both that the right line changed and that nothing else did. In that place it is applied to one value only, though. A transfer file also carries many on/off settings as plain 0 and 1, and those are the easiest ones to cross.

The risk is a symmetrical mistake. If the writer put `verbose` under GET and the reader took it back from GET, a plain round trip would still agree with itself. A file in which both keys hold 0 would also come back byte for byte. Only turning one switch at a time and looking at the text tells the keys apart. A user would meet such a fault as an upload that runs as a download when the file goes between the two programs, so it is worth pinning down.

I use a table in which each entry holds the lines before, the lines after, a pointer to the `TransferJob` member and its new value. `getMode`, `ignoreErrors`, `verbose`, `archiveOnly`, `singleFile`, `passive`, `autoTransfer`, `transferType` and `selectMode` are all `std::int32_t`, so one member pointer type serves them all. Writing a separate test per switch would repeat the same load, save and compare steps. It would also lose the cross-check, in which every member in the table is compared after each load.

The expected text needs a safe way to exchange a line. The port check does it with `find` and a hand-counted length of 9, and if the text were missing, `replace` would throw `std::out_of_range` without saying which line was wanted. A small helper, `WindowsFileWith`, looks for the lines with their line breaks on both sides, reports the missing text through `EXPECT_NE`, and takes the length from the argument. Matching whole lines also keeps a short key such as GET from matching inside a longer one. The port check can use the helper too, and it expects exactly the same text as before.

Take `getMode` as an example. The test loads the sample, sets the member to 1 and saves. The file must then equal the sample with `GET=0` turned into `GET=1`, and a fresh load must give 1 for `getMode` while `verbose` is still 0. With the two keys crossed, the text would show `VERBOSE=1` instead, and the comparison would fail. The present port check passes in both situations, since it only turns `PORT=2121` into `PORT=21`.

Two settings are not single lines. `transferType` is spread over FORCEBIN and FORCEASCII, so its entries treat the pair as one piece of text: type 1 gives 1 and 0, and type 0 gives 0 and 0. `selectMode` decides the name of the rule keys. Setting it to 1 must turn both EXCLUDE lines into INCLUDE lines with the same patterns, and leave no EXCLUDE behind. I compare `selectRules` after loading as well, because the mode is of little use if the patterns are lost.

I leave PASSPROMPT and UPGRADE out of the table on purpose. Setting `promptPassword` also empties ENCPASS, so it would break the rule that only the switch's own lines change, and the check right after the port one already deals with it. UPGRADE affects whether a file without a server is accepted, which is a different question. A comment in the test says so, to keep somebody from taking the gap for an oversight.

The test for hand-written files checks the INCLUDE patterns it read, but not there the mode that gives them their meaning. The same patterns under mode 2 would select the opposite files, so I expect `selectMode` to be 1 beside them. Nothing in the program has to change for any of this. The one thing I infer rather than know is that the writer always stores AUTOXFER as 0 when it is off, which is probably so, given that the other switches are written that way.

@@ -30,6 +30,15 @@
     "FORCEBIN=0\r\nFORCEASCII=1\r\nPASSPROMPT=0\r\n[BXFRWIZ]\r\nAUTOXFER=1\r\n"
     "[SELECT]\r\nEXCLUDE(1)=*.bak\r\nEXCLUDE(2)=*.tmp\r\n[CHMOD]\r\nCHMODEXT(1)=*.cgi\r\nCHMODACT(1)=755\r\n"
     "[SCRIPT]\r\nCONN(1)=SITE UMASK 022,Y\r\nTRAN(1)=NOOP\r\nDISC(1)=QUIT\r\n";
+
+// kWindowsFile with some whole lines exchanged for others.
+std::string WindowsFileWith(const std::string& before, const std::string& after) {
+    std::string text = kWindowsFile;
+    const auto at = text.find("\r\n" + before + "\r\n");
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) text.replace(at + 2, before.size(), after);
+    return text;
+}
 
 TransferJob ExpectedWindowsJob() {
     TransferJob job;
@@ -117,9 +126,7 @@
     job.SetPort(21);
     job.SetPassword("");  // an empty password leaves the stored one alone
     ASSERT_EQ(Save(file, job), kTransferFileLoaded);
-    std::string expected = kWindowsFile;
-    expected.replace(expected.find("PORT=2121"), 9, "PORT=21");
-    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(file), WindowsFileWith("PORT=2121", "PORT=21"));
 
     job.promptPassword = 1;
     ASSERT_EQ(Save(file, job), kTransferFileLoaded);
@@ -132,6 +139,44 @@
     const std::string moved = ReadFile(file);
     EXPECT_NE(moved.find("\r\nPASS=\r\n"), std::string::npos) << moved;
     EXPECT_NE(moved.find("\r\nENCPASS=B2415CBFE44E\r\n"), std::string::npos) << moved;
+}
+
+TEST_F(TransferFile, ASwitchChangesItsOwnLinesAndLoadsBackAlone) {
+    struct Switch {
+        const char* before;  // lines of kWindowsFile
+        const char* after;   // what they become once `member` is `value`
+        std::int32_t TransferJob::*member;
+        std::int32_t value;
+    };
+    // Not here, since they do more than switch: PASSPROMPT also empties ENCPASS, and UPGRADE lets
+    // a file without a server load.
+    const std::vector<Switch> switches = {
+        {"GET=0", "GET=1", &TransferJob::getMode, 1},
+        {"IGNORE=1", "IGNORE=0", &TransferJob::ignoreErrors, 0},
+        {"VERBOSE=0", "VERBOSE=1", &TransferJob::verbose, 1},
+        {"ARCHIVE=0", "ARCHIVE=1", &TransferJob::archiveOnly, 1},
+        {"SINGLE=0", "SINGLE=1", &TransferJob::singleFile, 1},
+        {"PASSIVE=1", "PASSIVE=0", &TransferJob::passive, 0},
+        {"AUTOXFER=1", "AUTOXFER=0", &TransferJob::autoTransfer, 0},
+        {"FORCEBIN=0\r\nFORCEASCII=1", "FORCEBIN=1\r\nFORCEASCII=0", &TransferJob::transferType, 1},
+        {"FORCEBIN=0\r\nFORCEASCII=1", "FORCEBIN=0\r\nFORCEASCII=0", &TransferJob::transferType, 0},
+        {"EXCLUDE(1)=*.bak\r\nEXCLUDE(2)=*.tmp", "INCLUDE(1)=*.bak\r\nINCLUDE(2)=*.tmp",
+         &TransferJob::selectMode, 1},
+    };
+    for (const Switch& changed : switches) {
+        TransferJob job;
+        ASSERT_EQ(LoadText(kWindowsFile, job), kTransferFileLoaded);
+        job.*changed.member = changed.value;
+        ASSERT_EQ(Save(file, job), kTransferFileLoaded) << changed.after;
+        EXPECT_EQ(ReadFile(file), WindowsFileWith(changed.before, changed.after));
+
+        TransferJob loaded;
+        ASSERT_EQ(Load(file, loaded), kTransferFileLoaded) << changed.after;
+        for (const Switch& other : switches) {
+            EXPECT_EQ(loaded.*other.member, job.*other.member) << changed.after << " / " << other.before;
+        }
+        EXPECT_EQ(loaded.selectRules, job.selectRules) << changed.after;
+    }
 }
 
 TEST_F(TransferFile, ConnectionSecurityIsWrittenOnlyWhenChosenAndNeverReadAsPlain) {
@@ -262,6 +307,7 @@
     EXPECT_EQ(job.transferType, 2);  // FORCEASCII is read last
     // A numbered list ends at its first gap, and a rule without its permissions ends its list.
     EXPECT_EQ(job.selectRules, (std::list<tagBXFR_SEL>{{"*.html"}}));
+    EXPECT_EQ(job.selectMode, 1);  // INCLUDE: only what the rules name
     EXPECT_EQ(job.chmodRules, (std::list<tagBXFR_CHMOD>{{"*.cgi", 755}}));
 
     // A rule that is only a comment is a gap too: as an empty rule it could not be saved.
